reportThreadStartFailure puts errno into the text of message 2812 with placeholder rules of its own. It should follow the numbered-parameter rules of the library's other messages: every %d1 filled, long texts kept whole, and the bare number reported when the text cannot be built.

When message 2812 has a text, the present code walks it unit by unit. It compares three characters at a time to find %d1, copies digits in by hand, and tracks progress with out, substituted and a skip of i. This repeats what ZuParamStringW already does for message texts: parameter N replaces the %d followed by N. The hand-written loop also differs from that class in two ways. The substituted flag means only the first %d1 is filled, and the bound out + 16 < ZuMessageBufferUnits stops copying once 496 units are written, although the buffer holds 512.

I prefer to let ZuParamStringW hold the text and give it error through addSignedParam. Searching with a string view would shorten the comparison, but the second set of placeholder rules and the fixed output buffer would remain. The filled text then goes to the record through addSubStringParam, which passes data and length together, so I need not rely on a terminating NUL after the substitution.

For the text "Error %d1 occurred" and errno 11, both versions add "Error 11 occurred". For "%d1 (%d1)", the present loop gives "11 (%d1)" and the new code gives "11 (11)". A text of 500 units without a placeholder is cut to 496 today and stays at 500 afterwards. An empty text still leads to addParamA(digits).

The new cost is that ZuParamStringW allocates, so setText and addSignedParam can fail. Both return 1 in that case, and I send that result down the same branch as the empty text, so the code tries to add the bare number instead of a half-built text. The out-of-memory handler probably also flags the current error list then, which suits the situation. The function returns 1 on either path. A test should install a message loader and pin down the single placeholder, the repeated placeholder and a text longer than 496 units.

@@ -1,6 +1,7 @@
 #include "zuthread.h"
 
 #include "zuerror.h"
+#include "zuparam.h"
 
 #include <atomic>
 #include <cerrno>
@@ -256,27 +257,13 @@
     char16_t text[ZuMessageBufferUnits];
     loadMessageText(text, 2812);
     ZuError* record = postMessageError(2810)->setSqlState(ZuSqlStateIndex::SHY000);
-    if (!text[0]) {
+    // The message's numeric placeholder takes errno; without a text the number stands alone.
+    ZuParamStringW filled;
+    if (!text[0] || filled.setText(text) || filled.addSignedParam(error)) {
         record->addParamA(digits);
         return 1;
     }
-    // The message's numeric placeholder takes errno.
-    char16_t filled[ZuMessageBufferUnits];
-    std::size_t out = 0;
-    bool substituted = false;
-    for (std::size_t i = 0; text[i] && out + 16 < ZuMessageBufferUnits; ++i) {
-        if (!substituted && text[i] == u'%' && text[i + 1] == u'd' && text[i + 2] == u'1') {
-            for (const char* d = digits; *d; ++d) {
-                filled[out++] = static_cast<char16_t>(*d);
-            }
-            i += 2;
-            substituted = true;
-        } else {
-            filled[out++] = text[i];
-        }
-    }
-    filled[out] = 0;
-    record->addParam(filled);
+    record->addSubStringParam(filled);
     return 1;
 }
 
